In the team portraits panel, four portraits where three fit in a row, or five where four fit, leave a single portrait alone under a full row. The last crew member then looks like an afterthought. In those two cases the portraits should be shared out between the two rows, as 2 and 2 or as 3 and 2. The panel should not get taller and the portraits should not shrink.

Arrange derives columns from the width alone: it divides the width plus one gap by the cell plus one gap and uses the result as the row length. The loop then fills rows greedily through i / columns and i % columns. The number of active portraits plays no part in that choice, so the last row gets whatever remains. When the count is one more than a row can hold, the remainder is one portrait.

The existing calculation is still the right answer to a different question, namely how many cells fit in a row. I keep it under the name fitting and compute the number of rows from it, with the same rounded-up division that now stands after the loop. The column count then becomes the portrait count divided by the rows, also rounded up. This can never exceed fitting, so a row still fits the panel. It also needs exactly as many rows as before, because shorter rows cannot need fewer rows than the fullest ones, and the rounding ensures that they do not need more. Therefore the rows value that goes into preferredHeight keeps its meaning and can be computed once, before the loop.

Take gap 10 and cellWidth 140, as the comment does, with a width of 600. The cell stays at 140 and 610 / 150 gives 4. With five portraits the present code puts four in row 0 and one in row 1. With the new code, rows is (5 + 3) / 4 = 2 and columns is (5 + 1) / 2 = 3, so the rows hold three and two. At a width of 450, 460 / 150 gives 3, and four portraits go from 3 and 1 to 2 and 2. At a width of 300 only two fit, and five portraits keep their three rows of 2, 2 and 1, since no arrangement in three rows of at most two avoids the single one.

I could instead give each row its own length and spread the remainder over the first rows. That matters only for larger counts, such as seven portraits with room for three, whereas TeamMember has five values. For up to five portraits a single column count gives the same rows, and the index arithmetic in the loop stays as it is. Narrowing the cells to squeeze in the extra portrait would shrink the pictures wherever a cell came out narrower than PICTURE_SIZE, which is a worse trade.

The case to watch is an empty team. Then rows is 0, and dividing by it would be undefined, so columns falls back to fitting; the loop does not run and the height stays 0. A single portrait gets one row and one column. A test should pin down the row sizes for five portraits with room for four and for four with room for three, check that preferredHeight matches two rows in both, and cover the empty team. The function's comment also has to say that the columns now depend on the number of portraits.

@@ -122,8 +122,8 @@
 }
 
 // Lays the active portraits out in centred rows of equal height, then reports the height used. It
-// takes three steps: cell width and columns from the area's width, row height from the tallest
-// label, then a place for each portrait.
+// takes three steps: cell width from the area's width, row height from the tallest label, then a
+// place for each portrait, in columns chosen from the width and the number of portraits.
 void TeamView::Arrange() {
     auto* area = GetComponent<engine::RectTransform>();
     if (!area) return;
@@ -131,9 +131,9 @@
     // Two portraits a row at the least: a narrow card narrows them, picture first.
     const float cell = std::min(cellWidth, std::max(1.0f, (width - gap) / 2));
     // n cells need n * cell + (n - 1) * gap, hence the gap added to the width. With gap 10 and
-    // cellWidth 140, a width of 300 gives cells of 140 and 310 / 150 = 2 columns; a width of 200
+    // cellWidth 140, a width of 300 gives cells of 140 and room for 310 / 150 = 2; a width of 200
     // narrows them to 95 and gives 210 / 105 = 2.
-    const int columns = std::max(1, static_cast<int>((width + gap) / (cell + gap)));
+    const int fitting = std::max(1, static_cast<int>((width + gap) / (cell + gap)));
     std::vector<TeamMemberView*> shown;
     for (TeamMemberView* m : teamMembers)
         if (m && m->gameObject().activeSelf()) shown.push_back(m);
@@ -146,6 +146,14 @@
             labelHeight = std::max(labelHeight, label->PreferredHeight(cell));
     const float rowHeight = std::max(cellHeight, picture + LABEL_GAP + labelHeight);
     const int count = static_cast<int>(shown.size());
+    // The fewest rows that hold all portraits, by division rounded up: 5 portraits with room for 2
+    // in a row make (5 + 1) / 2 = 3 rows.
+    const int rows = (count + fitting - 1) / fitting;
+    // No more columns than those rows need, so that a portrait is not left alone under a full row
+    // when the rows can share: 5 portraits with room for 4 stand as 3 and 2, not as 4 and 1, and 4
+    // with room for 3 stand as 2 and 2. The number of rows stays the same, and so does the height.
+    // Without portraits there are no rows to divide by.
+    const int columns = rows > 0 ? (count + rows - 1) / rows : fitting;
     for (int i = 0; i < count; ++i) {
         const int row = i / columns, column = i % columns;
         // The last row may be short: with 5 portraits in 2 columns, row 2 holds min(2, 5 - 4) = 1.
@@ -163,8 +171,6 @@
         if (auto* label = member.GetComponentInChildren<engine::Label>())
             label->rectTransform().Place({0.5f, 1}, {cell, labelHeight}, {0, -(picture + LABEL_GAP)}, {0.5f, 1});
     }
-    // Division rounded up: 5 portraits in 2 columns make (5 + 1) / 2 = 3 rows.
-    const int rows = (count + columns - 1) / columns;
     // With no portrait the height is 0; the formula alone would give minus one gap.
     if (auto* element = GetComponent<engine::LayoutElement>())
         element->preferredHeight = rows > 0 ? rows * rowHeight + (rows - 1) * gap : 0;
